The start screen tests leave several player paths unchecked. The shop is entered by calling the handler directly, so nothing shows that a real tap on the button reaches it, or that the hidden button lets a tap through to the panel. The tests should also cover:

- a tap during the first level's start menu, which must neither begin the level nor release the input lock
- the level number shown after a lost level is restarted
- the return from the shop to a start screen that still works

These are the places where a player could get stuck. The existing checks must stay.

The shop test calls view->ShopButton_Clicked() itself and then compares the model's state and the screen's visibility. That is a good check of the handler's own refusal, and its comment says so. It does not check what a player does, because a player puts a finger on a rectangle. If the button were never connected to the handler, or if something lay over it, these lines would still pass.

The gap is easiest to see with values. Under the present lines the parameter false ends in GameState::StartMenu, and true ends in GameState::Shop, both through the direct call. With a real tap on the button's spot, true should again end in GameState::Shop, but false should end in GameState::Game. The button is then hidden, and the panel underneath should receive the press. The direct call can never show that second result, since it bypasses the pointer altogether.

I therefore want a tap that goes through the scripted finger. ScriptedInput queues each event for the next frame, so the helper puts the finger down, steps a frame, lifts it and steps again. Button is documented as reporting a click for a pointer down and up on it, so a press alone would not be enough for the shop. StartScreenPanel only handles the pointer going down, so the same helper also works for it, and the release that follows finds the screen already hidden.

The tests need fixed points for the finger. The fixture's window is 540 by 960 against a 1080 by 1920 reference, so a pixel is two reference units. Pixel (50, 50) becomes (100, 100), the middle of a button that covers 0 to 200 units each way. Pixel (270, 600) becomes (540, 1200), which is the point that the present panel test already uses. I give both points names in the fixture and keep the arithmetic in one comment beside them, so the panel test no longer has to explain it.

The tap belongs in a second parameterised test next to the handler test, not in place of it. The direct call still proves something that a tap cannot: with the button hidden, no finger can reach the handler, yet the handler must refuse anyway. Replacing the call with a tap would drop that guarantee. Raising the button's onClick event from the test would be a halfway solution, because it would check the connection but not which object receives the press.

The first level is the next edge case. The present check there ends with EXPECT_FALSE(view->IsVisible()), which says nothing about a finger. The tutorial starts that level and is the holder of INPUT_LOCK, while the panel's press begins a level and releases the lock. If the hidden panel still took presses, a tap would start the level behind the tutorial's back. The new test sets the lock, taps the panel's spot, and expects GameState::StartMenu, a lock that is still set and a screen that is still hidden.

The level number has a similar one-sided check. After a win the label is expected to read "LEVEL 3", but nothing covers a loss. A label that simply counted up on every showing would satisfy the win case and be wrong after a defeat. The new test finishes the level with false, restarts it and expects "LEVEL 2". I clear the text before the restart, because the old value is also "LEVEL 2" and would otherwise hide a label that was never written again. RestartLevel most likely keeps the level index as it is, which matches how the controller treats a loss elsewhere.

The way back from the shop matters as much as the way in. The comment above ShopButtonTest already worries about a player left with nothing on screen and no way back. The new test enters by a tap, returns through controller->StartMenu(), and expects both the screen and its shop button to be showing. It then taps the panel and expects GameState::Game. Visibility alone would not prove that the restored screen still responds, and this last tap does.

I use the controller's StartMenu() for the return because the shop screen in these tests is a bare HyperView with no back button of its own. A real shop screen probably ends up in the same call. This keeps the test about the start screen, whose part is to react to the state change, and not about a shop that the fixture only stands in for.

Static state needs a little care, since the first-level test leaves INPUT_LOCK set when it succeeds. The engine fixture resets the game's process-wide state before the engine is made and after it is gone, so the lock should not leak into the next test. The present panel test sets the same flag by hand for the same kind of reason. I follow that habit instead of adding a cleanup step.

What remains unconfirmed is mostly wiring. The view probably subscribes ShopButton_Clicked to the button's click when it starts, and the tap test rests on that. Panel and button are separate objects, so a press that the button takes should not also reach the panel; if it did, the level would begin and the expected GameState::Shop would fail. The panel test itself keeps its single press without a release, because it pins down that the press alone begins the level.

@@ -1,5 +1,5 @@
 // The start screen: only from the second level on, a shop button only when there is a shop to open, and
-// the tap panel that begins the level.
+// the tap panel that begins the level, out of reach while the screen is hidden.
 #include "core/game_model.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -40,12 +40,36 @@
         });
     }
 
+    // Puts the finger down at a window pixel and lifts it a frame later, as a player's tap does.
+    void Tap(glm::vec2 pixel) {
+        Finger().PointerDown(pixel);
+        Step();
+        Finger().PointerUp();
+        Step();
+    }
+
+    // Window pixels, at half the reference size: (100, 100) is the middle of the shop button, which
+    // covers 0 to 200 each way, and (540, 1200) is on the panel, far from the button.
+    const glm::vec2 onShopButton{50, 50};
+    const glm::vec2 onPanel{270, 600};
+
     Views::StartView* view = nullptr;
 };
 
 TEST_F(StartViewTest, HiddenOnTheStartMenuOfTheFirstLevel) {
     BuildStart(0);
     ASSERT_TRUE(ReachStartMenu());
+    EXPECT_FALSE(view->IsVisible());
+}
+
+TEST_F(StartViewTest, ATapOnTheFirstLevelNeitherBeginsItNorReleasesTheInput) {
+    BuildStart(0);
+    ASSERT_TRUE(ReachStartMenu());
+    // The tutorial starts this level and holds the lock, so the hidden panel must not take the tap.
+    Controllers::GameController::INPUT_LOCK = true;
+    Tap(onPanel);
+    EXPECT_EQ(Model().State, GameState::StartMenu);
+    EXPECT_TRUE(Controllers::GameController::INPUT_LOCK);
     EXPECT_FALSE(view->IsVisible());
 }
 
@@ -71,6 +95,19 @@
     EXPECT_EQ(view->LevelText->text, "LEVEL 3");
 }
 
+TEST_F(StartViewTest, ALostLevelKeepsItsNumberWhenTheScreenShowsAgain) {
+    BuildStart(1);
+    ASSERT_TRUE(ReachStartMenu());
+    controller->BeginGame();
+    controller->FinishLevel(false, 1);
+    // The number stays the same, so only an emptied label shows that it is written again.
+    view->LevelText->text.clear();
+    controller->RestartLevel(false);
+    ASSERT_TRUE(ReachStartMenu());
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_EQ(view->LevelText->text, "LEVEL 2");
+}
+
 // Until the shop has a screen, a press on the way into it would leave the player with nothing on screen
 // and no way back.
 class ShopButtonTest : public StartViewTest, public ::testing::WithParamInterface<bool> {};
@@ -87,7 +124,30 @@
     EXPECT_EQ(view->IsVisible(), !withShopScreen);
 }
 
+// The button lies over the panel. While hidden it must not swallow the tap, which then belongs to the
+// panel underneath.
+TEST_P(ShopButtonTest, ATapOnItsSpotOpensTheShopOrElseBeginsTheLevel) {
+    const bool withShopScreen = GetParam();
+    BuildStart(1, withShopScreen);
+    ASSERT_TRUE(ReachStartMenu());
+    Tap(onShopButton);
+    EXPECT_EQ(Model().State, withShopScreen ? GameState::Shop : GameState::Game);
+    EXPECT_FALSE(view->IsVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShopScreen, ShopButtonTest, ::testing::Bool());
+
+TEST_F(StartViewTest, ComingBackFromTheShopShowsAScreenThatStillBeginsTheLevel) {
+    BuildStart(1, true);
+    ASSERT_TRUE(ReachStartMenu());
+    Tap(onShopButton);
+    ASSERT_EQ(Model().State, GameState::Shop);
+    controller->StartMenu();
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_TRUE(view->ShopButton->gameObject().ActiveSelf());
+    Tap(onPanel);
+    EXPECT_EQ(Model().State, GameState::Game);
+}
 
 TEST_F(StartViewTest, APressOnThePanelBeginsTheLevelAndReleasesTheInput) {
     BuildStart(1);
@@ -95,9 +155,8 @@
     // The lock is static and outlives any one controller, so the test sets it itself to see the
     // press release it.
     Controllers::GameController::INPUT_LOCK = true;
-    // Half the reference size makes this the point (540, 1200), on the panel and far from the shop
-    // button. There is no PointerUp: the press alone begins the level.
-    Finger().PointerDown({270, 600});
+    // There is no PointerUp: the press alone begins the level.
+    Finger().PointerDown(onPanel);
     Step();
     EXPECT_EQ(Model().State, GameState::Game);
     EXPECT_FALSE(Controllers::GameController::INPUT_LOCK);
